If the ranges change while the user is holding the mouse on another range's band in the timeline, releasing the button can activate a different range, or none. The click should activate the range that was pressed, or nothing if that range is gone.

A pending click is remembered in `m_pressedBand`, which is an index into `m_segments` taken at the press. The release handler only checks that this index still lies inside the present list, then passes the id found there to `m_actions.activate`. `setRanges` replaces `m_segments` and leaves the index alone, so after a change it can point at another range. The bounds check prevents a read past the end, but it cannot tell whether the entry is still the pressed one.

Take ranges A, B and C, and a press on B, which stores index 1. If the owner then sets the list to B, C before the release, index 1 is in bounds and the present code activates C. With a press on C, the stored index 2 is out of bounds for the shorter list, and the click is lost although C still exists. The scrubber's rules include removing the active range, so a list that shortens like this is probably reachable while the button is held.

The range's id is what survives such a change, so `setRanges` should look up the pressed range's id in the incoming list and store its new index. This has to happen before `m_segments` is overwritten, because only the old list can turn the index into an id. `ScrubberRules::activeIndex` already returns the first index with a given id, or nothing, so no separate search is needed. Storing the id at the press would also work, but it needs a new member, whereas the existing index is enough once it is kept up to date. I test `m_pressedBand >= 0` and not the drag mode, so a stored index always fits the stored list and the upper bound check in the release handler becomes redundant.

With the new lines, the press on B moves from index 1 to 0 and the release activates B; the press on C moves from 2 to 1 and activates C. If B itself is missing from the new list, the index becomes -1 and the release activates nothing. A test should pin down those three cases, plus a range inserted ahead of the pressed one, by calling `setRanges` between the press and the release and checking which id `activate` receives.

@@ -39,6 +39,14 @@
 {
     if (segments == m_segments && active == m_active)
         return;
+    // The owner may set other ranges between a press and its release. The pressed band follows its
+    // range to the new index, or is forgotten when that range is gone, so that a click activates
+    // the range that was pressed. This comes before the new list is stored, as only the old one
+    // can turn the index into an id.
+    if (m_pressedBand >= 0) {
+        const QUuid pressedId = m_segments.at(m_pressedBand).id;
+        m_pressedBand = ScrubberRules::activeIndex(segments, pressedId).value_or(-1);
+    }
     m_segments = segments;
     // Must be an index into the list stored with it, since handleRect and handleTime read that
     // entry without a check of their own.
@@ -231,9 +239,9 @@
 
 void ScrubberTrack::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The index dates from the press and the owner may have set other ranges since, so it is
-    // checked against the present list.
-    if (m_drag == Drag::pendingBand && m_pressedBand >= 0 && m_pressedBand < m_segments.size() && m_actions.activate)
+    // setRanges keeps the index on the pressed range while the button is held. It is -1 once that
+    // range is gone, and the click then activates nothing.
+    if (m_drag == Drag::pendingBand && m_pressedBand >= 0 && m_actions.activate)
         m_actions.activate(m_segments.at(m_pressedBand).id);
     m_drag = Drag::none;
     m_pressedBand = -1;
